Archives are opened once and then read at scattered offsets: a few bytes at the start, a few at the end, then long stretches from the middle. The kernel is told nothing about this, so its read-ahead has to guess from the offsets. For archives above a modest size, we want the kernel told that access is scattered, and told in advance when a long read is coming. Small files can stay as they are. A descriptor handed to another owner must have default read-ahead again. Returned bytes, counts and failure results stay the same.

At present `Open` obtains a descriptor, stores it in `fd_`, records the size from `st.st_size` in `size_` and returns false. `ReadAt` clamps `n` to the bytes left after `offset` and then calls `pread` until it has them. Neither function passes the kernel any information about how the file is going to be used, so read-ahead works purely on what it infers from the sequence of offsets.

That inference suits a file that is read from front to back, but the archives are not read that way. The pack registry reads 3 bytes at offset 0, 4 bytes at offset 28 and the last 4 bytes of a file, and later a whole body in one call. Two short reads close together at the start can look like the beginning of a sequential run, so the kernel may fetch pages that nobody asks for. For a long read the opposite holds: `ReadAt` knows the full length before the first `pread`, but the kernel learns of it only through the read itself.

POSIX has a direct means for this in `posix_fadvise`. `POSIX_FADV_RANDOM` turns read-ahead off for an open file, `POSIX_FADV_NORMAL` restores the default, and `POSIX_FADV_WILLNEED` starts fetching a range. Apple systems lack that function but offer `F_RDAHEAD` and `F_RDADVISE` through `fcntl`. I put both variants behind two small local helpers, `SetReadAhead` and `AnnounceRead`, so the member functions contain no platform conditionals. On a system with neither interface the helpers do nothing, and reading works as it does today.

Mapping the archive into memory would be another way, but it changes how I/O errors surface: a failed page access becomes a signal, whereas `pread` lets `ReadAt` return a partial count. A private block buffer would need new state in the object and would duplicate the page cache. Hints avoid both problems. The kernel keeps the setting with the open file, so the object needs no new member, and a hint that is refused costs only performance.

Turning read-ahead off makes no sense for every file. When a file is about as small as one read-ahead window, even a wrong guess fetches little more than the file itself. I therefore hint only files larger than 128 KiB, which is a common window size on Linux. `Open`, `ReadAt` and `Release` all need the same decision, so a single predicate on the size, `WantsHints`, makes it. Otherwise one function could restore a setting that another never changed.

Switching read-ahead off has a cost that I have to cover. The packing tool reads an entry block by block, at `packed.offset + done`, and such a walk benefits from read-ahead. For reads of 64 KiB or more, `ReadAt` therefore announces twice the clamped length, cut off at the end of the file. The second half is where the next block of such a walk lies, so it is probably on its way before the caller asks for it. Whether the tool's blocks reach 64 KiB still has to be checked. With shorter blocks the walk stays correct but gets no prefetching.

The price of looking ahead is that a single long read may fetch up to its own length again without use. I accept that, because default read-ahead also runs past the end of a long read, and the extra amount stays proportional to what the caller wanted. Short probes are below the threshold, so they cause no extra system call and no extra fetching on their account.

Take a file of 1,000,000 bytes. `ReadAt(0, magic, 3)` returns 3 today, and the kernel decides how much to load around those bytes. With the change it still returns 3, but the file has read-ahead off and 3 is far below 65,536, so nothing is announced. `ReadAt(100000, buffer, 200000)` returns 200,000 in both cases, provided `pread` meets no error. The difference is that 400,000 bytes from offset 100,000 are now announced first, since twice the length still fits in the 900,000 bytes that remain.

Near the end the clamp matters. `ReadAt(900000, buffer, 150000)` on the same file reduces `n` to 100,000 today and will continue to do so. The announcement comes after that reduction, so it asks for the smaller of 200,000 and the 100,000 bytes left, which is exactly the rest of the file. The doubling is done in `uint64_t`, and `n` never exceeds a size that came from a signed `st_size`, so it cannot overflow. On Apple systems `ra_count` is an `int`, so the helper limits the length to `INT_MAX`.

`Release` needs attention because the descriptor outlives the object's interest in it. The pack file code passes the result of `Release` to `Attach` together with an offset and a size, and the new owner probably reads that entry in sequence. Leaving read-ahead off would silently slow down code that never chose it. `Release` therefore switches the default back on before it gives the descriptor away. The check has to precede the reset of `size_` to 0. A closed object has size 0, so the same check also keeps `SetReadAhead` from being called with descriptor -1.

Errors from the hints are ignored on purpose. `posix_fadvise` returns its error code directly, while `fcntl` may set `errno`, but the loop in `ReadAt` consults `errno` only after a `pread` that has just failed. A leftover value therefore cannot cause a false retry. `Open` must not fail over a refused hint either, and its comment should say so, because everything else that goes wrong there is reported as true.

The hints themselves are hard to observe portably, so tests should pin down that results do not change. I would use one file at exactly 128 KiB and one a byte larger, which fall on either side of the size check. On the larger one I would read 65,535 and 65,536 bytes, and also make a long read that crosses the end, comparing bytes and counts with the known content. A further case should call `Release` and read the whole file through the raw descriptor, and another should call `Release` on an object that was never opened and expect -1.

@@ -3,6 +3,7 @@
 #include "RESOURCE/Posix/Resolver.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,50 @@
 #include <cstdlib>
 
 namespace vordane {
+
+namespace {
+
+// Files up to this size get no hints: one read-ahead window covers about all of such a file, so a
+// wrong guess of the kernel costs next to nothing.
+constexpr uint64_t kUnhintedFileMax = 128 * 1024;
+
+// Reads of at least this many bytes are announced to the kernel; shorter ones are mere probes.
+constexpr size_t kAnnouncedReadMin = 64 * 1024;
+
+bool WantsHints(uint64_t fileSize) {
+    return fileSize > kUnhintedFileMax;
+}
+
+// Turns the kernel's read-ahead for an open file off, or back to its default. Only a hint: a refusal
+// is ignored, and a system without such a call keeps its default.
+void SetReadAhead(int fd, bool on) {
+#if defined(__APPLE__)
+    fcntl(fd, F_RDAHEAD, on ? 1 : 0);
+#elif defined(POSIX_FADV_RANDOM)
+    posix_fadvise(fd, 0, 0, on ? POSIX_FADV_NORMAL : POSIX_FADV_RANDOM);
+#else
+    (void)fd;
+    (void)on;
+#endif
+}
+
+// Asks the kernel to start fetching a range that is about to be read. Only a hint, as above.
+void AnnounceRead(int fd, uint64_t offset, uint64_t length) {
+#if defined(__APPLE__)
+    struct radvisory range;
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(std::min<uint64_t>(length, INT_MAX));
+    fcntl(fd, F_RDADVISE, &range);
+#elif defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
+}
+
+} // namespace
 
 // Every constructor leaves the descriptor at -1 or owns it, so closing here never closes a
 // descriptor this object did not open.
@@ -37,7 +82,8 @@
 }
 
 // Failure is reported as true. The size is read once here, so ReadAt never sees the file grow or
-// shrink afterwards.
+// shrink afterwards. A file large enough for hints has its read-ahead turned off, because archives
+// are read at scattered offsets; a refused hint is not a failure.
 bool CRegularFile::Open(const std::string& path) {
     Close();
     int fd = CResolver::OpenRegularFile(path);
@@ -51,6 +97,9 @@
     }
     fd_ = fd;
     size_ = static_cast<uint64_t>(st.st_size);
+    if (WantsHints(size_)) {
+        SetReadAhead(fd_, false);
+    }
     return false;
 }
 
@@ -60,6 +109,12 @@
     }
     // Clamped to the bytes left: with size 100, offset 90 and n 50, only 10 are read.
     n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
+    // With read-ahead off, a long read is announced instead. The range covers the same length once
+    // more, so a caller that walks an entry in blocks finds the next block already on its way.
+    if (n >= kAnnouncedReadMin && WantsHints(size_)) {
+        uint64_t ahead = std::min<uint64_t>(static_cast<uint64_t>(n) * 2, size_ - offset);
+        AnnounceRead(fd_, offset, ahead);
+    }
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < n) {
@@ -77,9 +132,14 @@
     return done;
 }
 
-// After this the caller must close the descriptor; the object is left closed.
+// After this the caller must close the descriptor; the object is left closed. The new owner may well
+// read in sequence, so the descriptor goes out with the default read-ahead.
 int CRegularFile::Release() {
     int fd = fd_;
+    // A closed object has size 0 and so never gets here with descriptor -1.
+    if (WantsHints(size_)) {
+        SetReadAhead(fd, true);
+    }
     fd_ = -1;
     size_ = 0;
     return fd;
